The tool path timer tests leave gaps where a wrong time estimate could slip through. Extra paths replayed after a first line are judged only by their duration, so nothing shows where they leave the tool. The jump threshold is tried only along X. Arcs that begin away from the last point are not covered, and an empty tool list is not shown to be free of cost. Please cover jump distance in both axes, end positions of full turns, jumps to circle and ellipse arcs, and the time of empty lists, keeping every present check.

The weakness starts in the helper. `ticksAfterFirstLine` builds a `motionTimeModel_t` and a `toolPathTimer_t`, replays a first line from (10, 10) to (20, 10), adds the extra path and returns a difference of ticks. The model and the timer are local to the function, so they are gone when it returns. A test that uses it can say that one path takes longer than another, but not that either path ends in the right place or leaves the tool down.

That matters because a duration is a poor witness on its own. A whole turn that cost more than half a turn but left the axes on the far side of the circle would still satisfy a comparison of ticks. The next segment would then start from the wrong place, and the estimate for the rest of the layer would drift. I want the same replay to answer both questions: how long the path took, and where it ended.

I therefore turn the replay into a small struct, `afterFirstLine_t`, which keeps the model, the timer and the ticks together. `ticksAfterFirstLine` remains as a one-line wrapper around it, so the comparisons that already use the function keep their form and their meaning. The alternative is to repeat the model, timer and first line in each new test. That would scatter the same setup over several places and make it easy for the starting conditions to differ by accident.

Member order matters in that struct. The timer holds a reference to the model, so `model` has to be declared before `timer`, and an instance should not be copied, because the copy's timer would still refer to the first model. The tests construct each instance in place and only read from it. The wrapper builds a temporary and reads `ticks` from it before it is destroyed, so no reference outlives its model.

The position checks need a shared form too. The first test, the circle test and the ellipse test each write expected axis positions as nanometre literals with a tolerance of 100000, which is 0.1 mm. I gather these into `expectEndsAt`, which takes millimetres, applies the same tolerance to both axes and also compares `lastPoint()` with the expected end in units of 0.01 mm. For the first line, (20, 10.5) becomes 20000000 and 10500000 nm, exactly the values expected today.

For the last point the helper allows one unit of difference. Converting to units truncates, and an arc's end comes from a sine and a cosine, so an end at exactly 10 mm could land just below it and become 999 instead of 1000. A test should not depend on that last bit. The exact comparisons that exist, 2000 and 1050 after the first line and 4000 after the half circle, stay as they are, so no existing check becomes weaker.

Next is the jump threshold. The existing comparison at that place moves the start only along X, and the comments there compare squared distances with 25. A start that is off on both axes is the interesting case. With a start at (20.045, 10.045), the offsets from (20, 10) truncate to 4 units each. Each square is 16, below 25, but the sum is 32, above it. A timer that looked at each axis separately would treat this as no jump, and the present checks would not notice.

The new case expects that start to cost more than going straight on. Its counterpart at (20.035, 10.035) gives 3 units on each axis, so 18 in total, and must cost exactly the same as the straight line. I also try 4 units behind the end, with 19.965, and 4 and 7 units to the side, with 10.045 and 10.075, because a sign mistake or a forgotten Y term would show there. The inputs end in half a unit so that truncation cannot tip them into a neighbouring unit.

I leave a distance of exactly 5 units out. The comments at that test state only that 16 is below 25 and 49 is above it, so whether 25 itself counts as a jump still has to be checked against the timer. Pinning it down on a guess would either fail or freeze behaviour that nobody has decided on.

Arcs need their own jump check. The model's `arcMove` assumes that the current point already lies on the circle at the start angle, so if the timer failed to jump first, the arc would end in the wrong place. A half circle about (35, 10) with radius 10 starts at (25, 10), 5 mm beyond the first line, and should end at (45, 10) with the tool down. It should also cost more than the same half circle about (30, 10). The half ellipse gets the same treatment, since it is walked through sampled points and probably takes a different branch.

Full turns complete the arc cases. A whole circle of radius 10 about (30, 10) that starts at 180 degrees must bring the tool back to (20, 10). The same goes for a whole ellipse with its major axis along X and an axis ratio of 0.5, and that ellipse must also take longer than its half. The end angle is reduced by a full turn, so this is where a sweep of 360 degrees could be mistaken for none. A small `ellipseArc` helper beside `circleArc` keeps these cases readable.

Finally, `addLayer` is documented as feeding each non-empty path after selecting its tool, so an empty list should cost nothing. I replay the same line on two machines, once alone and once between empty lists for tools 6 and 0, and expect equal total ticks with tool 4 still selected. Placing one empty list before the line matters, because a needless tool change there could be hidden by the later selection of tool 4 if only the current tool were checked.

@@ -20,6 +20,19 @@
   return twoDsegm_t(std::make_unique<quadSegmBody_t>(centre, radius, degreeAngle_t(begin), sweep));
 }
 
+twoDsegm_t ellipseArc(const vec2d_t& centre, const vec2d_t& major, double ratio, double begin, double sweep) {
+  return twoDsegm_t(std::make_unique<quadSegmBody_t>(centre, major, ratio, degreeAngle_t(begin), sweep));
+}
+
+// The axes within 0.1 mm of (x, y) in millimetres, whatever the step sizes round them to, and
+// the timer's last point within one unit, as an arc's end may truncate to the unit below.
+void expectEndsAt(const motionTimeModel_t& model, const toolPathTimer_t& timer, double x, double y) {
+  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisX), x * 1000000, 100000);
+  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisY), y * 1000000, 100000);
+  EXPECT_NEAR(timer.lastPoint().x, x * toolPathTimer_t::scale, 1);
+  EXPECT_NEAR(timer.lastPoint().y, y * toolPathTimer_t::scale, 1);
+}
+
 // The default machine with pen 4 lifted 2 mm off the paper, so that lifting and lowering it
 // take time.
 motionSettings_t penMachine() {
@@ -29,15 +42,22 @@
   return settings;
 }
 
-// The ticks a path takes after a first line from (10, 10) to (20, 10) with pen 4.
-uint64_t ticksAfterFirstLine(const std::vector<twoDsegm_t>& more) {
-  motionTimeModel_t model(penMachine());
-  toolPathTimer_t timer(model);
-  timer.addLayer({{4, {line(10, 10, 20, 10)}}});
-  const uint64_t before = ticksOf(model);
-  timer.addPath(more);
-  return ticksOf(model) - before;
-}
+// A path replayed after a first line from (10, 10) to (20, 10) with pen 4: the ticks it takes
+// and the state it leaves.
+struct afterFirstLine_t {
+  motionTimeModel_t model{penMachine()};
+  toolPathTimer_t timer{model};
+  uint64_t ticks = 0;
+
+  explicit afterFirstLine_t(const std::vector<twoDsegm_t>& more) {
+    timer.addLayer({{4, {line(10, 10, 20, 10)}}});
+    const uint64_t before = ticksOf(model);
+    timer.addPath(more);
+    ticks = ticksOf(model) - before;
+  }
+};
+
+uint64_t ticksAfterFirstLine(const std::vector<twoDsegm_t>& more) { return afterFirstLine_t(more).ticks; }
 
 TEST(ToolPathTimer, FirstSegmentLowersTheToolAndEndsAtItsEnd) {
   motionTimeModel_t model;
@@ -45,9 +65,7 @@
   timer.addLayer({{4, {line(10, 10, 20, 10.5)}}});
   EXPECT_TRUE(model.isToolDown());
   EXPECT_EQ(model.getCurrentTool(), 4);
-  // 20 mm is 2000 units of 0.01 mm, 20,000,000 nm, whatever the step size rounds it to.
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisX), 20000000, 100000);
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisY), 10500000, 100000);
+  expectEndsAt(model, timer, 20, 10.5);
   EXPECT_EQ(timer.lastPoint().x, 2000);
   EXPECT_EQ(timer.lastPoint().y, 1050);
 }
@@ -60,6 +78,17 @@
   const uint64_t jump = ticksAfterFirstLine({line(20.07, 10, 30, 10)});
   EXPECT_EQ(near, straight);
   EXPECT_GT(jump, straight);
+}
+
+TEST(ToolPathTimer, TheDistanceToAStartCountsBothAxes) {
+  const uint64_t straight = ticksAfterFirstLine({line(20, 10, 30, 10)});
+  // 4 units behind the last point, 4 units beside it, and 3 units on both axes (9 + 9 < 25).
+  EXPECT_EQ(ticksAfterFirstLine({line(19.965, 10, 30, 10)}), straight);
+  EXPECT_EQ(ticksAfterFirstLine({line(20, 10.045, 30, 10)}), straight);
+  EXPECT_EQ(ticksAfterFirstLine({line(20.035, 10.035, 30, 10)}), straight);
+  // 7 units beside it, and 4 units on both axes (16 + 16 > 25), are jumps.
+  EXPECT_GT(ticksAfterFirstLine({line(20, 10.075, 30, 10)}), straight);
+  EXPECT_GT(ticksAfterFirstLine({line(20.045, 10.045, 30, 10)}), straight);
 }
 
 TEST(ToolPathTimer, ALongerPathNeverCostsLess) {
@@ -83,19 +112,39 @@
   motionTimeModel_t model;
   toolPathTimer_t timer(model);
   timer.addLayer({{4, {line(10, 10, 20, 10), circleArc({30, 10}, 10, 180, 180)}}});
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisX), 40000000, 100000);
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisY), 10000000, 100000);
+  expectEndsAt(model, timer, 40, 10);
   EXPECT_EQ(timer.lastPoint().x, 4000);
+
+  // A whole turn comes back to where it began.
+  const afterFirstLine_t wholeTurn({circleArc({30, 10}, 10, 180, 360)});
+  expectEndsAt(wholeTurn.model, wholeTurn.timer, 20, 10);
+}
+
+TEST(ToolPathTimer, ArcsThatStartElsewhereAreJumpedTo) {
+  // Half turns that start at (25, 10), 5 mm from the first line's end, against the same ones
+  // that start on it.
+  const afterFirstLine_t circle({circleArc({35, 10}, 10, 180, 180)});
+  EXPECT_GT(circle.ticks, ticksAfterFirstLine({circleArc({30, 10}, 10, 180, 180)}));
+  EXPECT_TRUE(circle.model.isToolDown());
+  expectEndsAt(circle.model, circle.timer, 45, 10);
+
+  const afterFirstLine_t ellipse({ellipseArc({35, 10}, {10, 0}, 0.5, 180, 180)});
+  EXPECT_GT(ellipse.ticks, ticksAfterFirstLine({ellipseArc({30, 10}, {10, 0}, 0.5, 180, 180)}));
+  EXPECT_TRUE(ellipse.model.isToolDown());
+  expectEndsAt(ellipse.model, ellipse.timer, 45, 10);
 }
 
 TEST(ToolPathTimer, EllipticArcsAreWalkedThroughTheirPoints) {
   motionTimeModel_t model;
   toolPathTimer_t timer(model);
-  const twoDsegm_t ellipse(std::make_unique<quadSegmBody_t>(vec2d_t{30, 10}, vec2d_t{10, 0}, 0.5, degreeAngle_t(0), 90));
-  timer.addLayer({{4, {ellipse}}});
+  timer.addLayer({{4, {ellipseArc({30, 10}, {10, 0}, 0.5, 0, 90)}}});
   // From (40, 10) a quarter round to (30, 15).
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisX), 30000000, 100000);
-  EXPECT_NEAR(model.getAxisPosition(motionTimeModel_t::axisY), 15000000, 100000);
+  expectEndsAt(model, timer, 30, 15);
+
+  // A whole turn takes longer than half of it and comes back to where it began.
+  const afterFirstLine_t whole({ellipseArc({30, 10}, {10, 0}, 0.5, 180, 360)});
+  EXPECT_GT(whole.ticks, ticksAfterFirstLine({ellipseArc({30, 10}, {10, 0}, 0.5, 180, 180)}));
+  expectEndsAt(whole.model, whole.timer, 20, 10);
 }
 
 TEST(ToolPathTimer, EmptyToolListsSelectNothingAndAToolChangeLowersTheNewTool) {
@@ -109,4 +158,13 @@
   EXPECT_TRUE(model.isToolDown());
 }
 
+TEST(ToolPathTimer, EmptyToolListsTakeNoTime) {
+  motionTimeModel_t plain(penMachine());
+  toolPathTimer_t(plain).addLayer({{4, {line(10, 10, 20, 10)}}});
+  motionTimeModel_t withEmpty(penMachine());
+  toolPathTimer_t(withEmpty).addLayer({{6, {}}, {4, {line(10, 10, 20, 10)}}, {0, {}}});
+  EXPECT_EQ(ticksOf(withEmpty), ticksOf(plain));
+  EXPECT_EQ(withEmpty.getCurrentTool(), 4);
+}
+
 }  // namespace
